The viewer tests turn the mouse wheel only on a scan at its starting pose, and they check the distance but not that the view stays centred. Please cover the wheel together with the tools used around it: zooming a scan that opens fitted, fitting again after a zoom, dragging while zoomed, picking after zooming out, and a light toggle that resets a zoom. Undo should take back a run of notches in one step, separately from a drag that follows, and Redo should bring the run back. The viewer's own behaviour must not change.

The wheel test opens gui-square.pts, turns the wheel two notches in and two notches out, and looks at m_frameScale, the z translation and, in between, the rotation. Its name promises a zoom towards the middle, yet it never looks at the x and y translation. A zoom that drifted towards the pointer would therefore pass, although the pointer stands at a third of the canvas and not in its centre. I want that promise checked first, because the other cases build on it.

The second gap is scale. The square opens at a frame scale of exactly 1, so a handler that subtracted fixed amounts could be tuned to give 0.81 there and still be useless on a scan in millimetres. The fitting test already has such a scan open, with a fitted frame scale above 100 and the fitted pose kept in fitted. That is the natural place to turn the wheel once more, since no second fixture or setup is needed.

The third gap is how the wheel combines with the rest. ViewHistory documents that notches in a row join one Undo step until something else is recorded, as key presses do. The key test covers the keys, a drag and a Fit, but no notch. Picking and dragging depend on the zoom as well: the projection follows the pose, and the drag step is 0.002 times the frame scale. I cover those pairs directly instead of trusting that each tool works alone.

The Wheel helper is awkward for this. It is static, clicks wherever the pointer happens to be, and tells the caller in a comment to move the pointer over the canvas first. With one caller that is tolerable, but with several it means repeating a move and a Settle before every run, and a forgotten move would send the clicks to another window. I make the helper take the canvas position and move the pointer itself. It then uses sim, so it can no longer be static.

The alternative is a second helper that wraps the first, leaving the bare one in place. I decide against it because the bare form is exactly the one that is easy to misuse. I also leave the xdotool command and its assertion as they are. The wheel test keeps its first position at a third of the canvas, so its present checks run under the same conditions as before.

For the wheel test the numbers are simple. Two notches in give 0.9 * 0.9 = 0.81 and z goes from -2 to -1.62, which is already checked. I add that x and y are still 0 to within 1e-12. The two notches back out now happen at two thirds of the canvas. The existing checks, a scale of 1 and z of -2, then also show that the way back does not depend on where the pointer stands.

On the fitted scan I compare against the fitted values and not against constants, because the exact scale depends on the window. If the fitted scale were 1000, two notches would have to give 810, whereas a fixed step of 0.19 would leave 999.81 and fail. The tolerance is multiplied by the fitted scale, as the drag check in that test does. For z I only ask that it grows, meaning that the eye comes nearer, since the framed centre need not coincide with the origin of the cloud. Pressing F must then restore both the scale and the distance.

The history case uses the plain square: two notches in, a right drag of 30 pixels, one notch out. After the zoom the drag has to move x by -30 * 0.002 * 0.81 = -0.0486. At scale 1 the same drag gives -0.06, so a step that ignored the zoom would be caught. The last notch divides 0.81 by 0.9 and leaves 0.9. That is three steps and not four, because the first two notches belong together and the drag separates them from the third.

Undoing then goes back through known states. The first Undo returns the scale to the zoomed value and leaves the drag in place, the second takes away the drag, and the third restores scale 1 and translation (0, 0, -2), after which Undo must be disabled. If each notch were a step of its own, the third Undo would stop at 0.9 and fail. One Redo must bring back both notches, and I compare it with a ViewState copied right after the zoom.

The toggle test already shows that one Undo returns a light and the alignment its rebuild reset. A zoom is lost in the same rebuild, because ResetTransforms sets the frame scale as well. I append this case at the end of that test, where nothing is left to undo and the ambient light is on again. Two clouds are open there, so I compare with the scale found at that point and do not assume that it is 1. The final Undo also leaves the ambient light on, as the test did before.

Picking after a zoom gets a test of its own, because the existing picking test reuses its first point position later and a changed pose would weaken that check. I zoom out so that the points do not leave the picture. WherePointIs is asked again for points 0 and 2 after the zoom, and each double click must pick its own point. Two points are used because one alone could lie in the middle, where a zoom does not move it. The frame scale must be the same afterwards.

There are limits to what I assert. I leave out Undo of the point size and the fate of a pick across Undo, since I would first have to check what the view intends there. The refusal of extreme zooms would need a very long run of notches through X and probably belongs in a test of ZoomView itself. All the new checks compare fields that these tests already read, and they depend on the window only through values measured during the test.

@@ -50,11 +50,13 @@
 
     void Type(int key, int modifiers = 0) { InteractionGui::TypeOnView(sim, key, modifiers); }
 
-    // The wheel's notches are X buttons 4 (away from the user) and 5.
-    static void Wheel(int button, int notches) {
+    // Turns the wheel with the pointer at a place of the canvas, in canvas coordinates. The
+    // wheel's notches are X buttons 4 (away from the user) and 5.
+    void Wheel(wxPoint at, int button, int notches) {
+        // The clicks go to whatever lies under the pointer, so it has to be over the canvas first.
+        sim.MouseMove(OnScreen(at.x, at.y));
+        Settle();
         // wxUIActionSimulator has no call for the wheel, so xdotool clicks the wheel's buttons.
-        // The clicks go to whatever lies under the pointer, so the caller must first move it over
-        // the canvas.
         const std::string command =
             "xdotool click --repeat " + std::to_string(notches) + " " + std::to_string(button);
         // Also fails when xdotool cannot be run. The assertion only leaves this helper; the
@@ -138,22 +140,33 @@
     view.m_globalTranslation.x += 500.0;
     ClickTool(ID_VIEW_FIT);
     EXPECT_DOUBLE_EQ(view.m_globalTranslation.x, fitted.m_globalTranslation.x);
+
+    // The wheel goes by the scan's own size too: two notches leave 0.81 of the fitted scale.
+    Wheel(wxPoint(100, 100), 4, 2);
+    EXPECT_NEAR(view.m_frameScale, 0.81 * fitted.m_frameScale, 1e-9 * fitted.m_frameScale);
+    EXPECT_GT(view.m_globalTranslation.z, fitted.m_globalTranslation.z);
+    // Fitting takes back a zoom as well as a move to the side.
+    Type('F');
+    EXPECT_NEAR(view.m_frameScale, fitted.m_frameScale, 1e-9 * fitted.m_frameScale);
+    EXPECT_NEAR(view.m_globalTranslation.z, fitted.m_globalTranslation.z,
+                1e-9 * fitted.m_frameScale);
 }
 
 TEST_F(ViewerToolsTest, TheWheelZoomsTowardsTheMiddleInStepsOfTheDistance) {
     OpenScan("gui-square.pts");
     CTorneskView& view = Gui::View();
     const wxSize size = view.GetCanvas()->GetClientSize();
-    // The pointer is put over the canvas because the wheel acts on the window beneath it.
-    sim.MouseMove(OnScreen(size.x / 3, size.y / 3));
-    Settle();
-    Wheel(4, 2);
+    // Away from the middle, so that a zoom towards the pointer would show in x and y.
+    Wheel(wxPoint(size.x / 3, size.y / 3), 4, 2);
     // Each notch away from the user multiplies by 0.9: two give 0.9 * 0.9 = 0.81, and the distance
     // follows as 2 * 0.81 = 1.62.
     EXPECT_NEAR(view.m_frameScale, 0.81, 1e-12);
     EXPECT_NEAR(view.m_globalTranslation.z, -1.62, 1e-12);
+    EXPECT_NEAR(view.m_globalTranslation.x, 0.0, 1e-12);
+    EXPECT_NEAR(view.m_globalTranslation.y, 0.0, 1e-12);
     EXPECT_VECTOR_EQ(view.m_globalRotation, 0.0, 180.0, 180.0);
-    Wheel(5, 2);
+    // The way back is the same from the other side of the middle.
+    Wheel(wxPoint(size.x * 2 / 3, size.y * 2 / 3), 5, 2);
     // Two notches back undo the two factors, but only to within rounding, hence the tolerance.
     EXPECT_NEAR(view.m_frameScale, 1.0, 1e-12);
     EXPECT_NEAR(view.m_globalTranslation.z, -2.0, 1e-12);
@@ -239,6 +252,17 @@
     EXPECT_TRUE(view.m_bAmbient);
     EXPECT_VECTOR_EQ(view.m_relRotation, 0.0, 0.0, 0.0);
     EXPECT_FALSE(Enabled(wxID_UNDO));
+
+    // The rebuild resets a zoom just as it does the alignment, and one Undo returns it too.
+    const double opened = view.m_frameScale;
+    Wheel(wxPoint(100, 100), 4, 2);
+    const double zoomed = view.m_frameScale;
+    EXPECT_LT(zoomed, opened);
+    Gui::Command(ID_VIEW_AMBIENT);
+    EXPECT_DOUBLE_EQ(view.m_frameScale, opened);
+    Gui::Command(wxID_UNDO);
+    EXPECT_TRUE(view.m_bAmbient);
+    EXPECT_DOUBLE_EQ(view.m_frameScale, zoomed);
 }
 
 TEST_F(ViewerToolsTest, KeysInARowAreOneStepAndSoIsEachDragAndFit) {
@@ -276,6 +300,33 @@
     OpenScan("gui-square.pts");
     EXPECT_FALSE(Enabled(wxID_UNDO));
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+}
+
+TEST_F(ViewerToolsTest, NotchesInARowAreOneStepAndADragBetweenThemEndsIt) {
+    OpenScan("gui-square.pts");
+    CTorneskView& view = Gui::View();
+    Wheel(wxPoint(100, 100), 4, 2);
+    const ViewState zoomed = view;
+    InteractionGui::Drag(sim, wxMOUSE_BTN_RIGHT, 0, wxPoint(100, 100), wxPoint(130, 100));
+    // The drag's step has shrunk with the distance.
+    EXPECT_NEAR(view.m_globalTranslation.x, -30 * 0.002 * 0.81, 1e-12);
+    Wheel(wxPoint(100, 100), 5, 1);
+    EXPECT_NEAR(view.m_frameScale, 0.9, 1e-12);
+
+    Gui::Command(wxID_UNDO);  // the notch after the drag
+    EXPECT_DOUBLE_EQ(view.m_frameScale, zoomed.m_frameScale);
+    EXPECT_NEAR(view.m_globalTranslation.x, -30 * 0.002 * 0.81, 1e-12);
+    Gui::Command(wxID_UNDO);  // the drag
+    EXPECT_DOUBLE_EQ(view.m_frameScale, zoomed.m_frameScale);
+    EXPECT_DOUBLE_EQ(view.m_globalTranslation.x, zoomed.m_globalTranslation.x);
+    Gui::Command(wxID_UNDO);  // the first two notches
+    EXPECT_EQ(view.m_frameScale, 1.0);
+    EXPECT_VECTOR_EQ(view.m_globalTranslation, 0.0, 0.0, -2.0);
+    EXPECT_FALSE(Enabled(wxID_UNDO));
+    // One Redo makes both notches again.
+    Gui::Command(ID_EDIT_REDO);
+    EXPECT_DOUBLE_EQ(view.m_frameScale, zoomed.m_frameScale);
+    EXPECT_DOUBLE_EQ(view.m_globalTranslation.z, zoomed.m_globalTranslation.z);
 }
 
 TEST_F(ViewerToolsTest, ADoubleClickPicksTheNearestPointAndMovesNothing) {
@@ -336,6 +387,24 @@
     EXPECT_FALSE(view.m_bPickMarked);
 }
 
+TEST_F(ViewerToolsTest, AZoomedViewPicksPointsWhereItNowDrawsThem) {
+    OpenScan("gui-picture.pts");
+    CTorneskView& view = Gui::View();
+    // Out and not in, so that the points stay inside the picture.
+    Wheel(wxPoint(100, 100), 5, 2);
+    const double zoomed = view.m_frameScale;
+    // Two points, since one alone might lie in the middle, where a zoom does not move it.
+    for (const int index : {0, 2}) {
+        const wxPoint at = WherePointIs(index);
+        sim.MouseMove(OnScreen(at.x, at.y));
+        Settle();
+        sim.MouseDblClick();
+        Settle();
+        EXPECT_EQ(view.GetPickedPoint(), index);
+    }
+    EXPECT_EQ(view.m_frameScale, zoomed);
+}
+
 TEST_F(ViewerToolsTest, TheCameraPictureMarksThePickAndAClickOnItPicks) {
     EXPECT_FALSE(Enabled(ID_VIEW_CAMERA_PICTURE));
     OpenScan("gui-picture.pts");
